Free what an FBX import holds as soon as it is no longer needed. When an exception such as std::bad_alloc leaves import_fbx_scene during Initialize or Import, the importer with its file data, and the half-filled scene if one was made, stay in the caller's manager until that manager is destroyed. Only a refused file is cleaned up. convert_to_g1a likewise keeps the whole scene alive while it writes the G1A file, so memory can run out during a write that needs none of it. The exception must still reach the caller, and messages and converted output must stay the same.

import_fbx_scene creates an FbxImporter and later an FbxScene, both owned by the manager it is given, and holds them through raw pointers. It calls Destroy by hand in three places: when Initialize returns false, when Import returns false, and after a successful Import. That covers each return statement, but not an exception. If an allocation fails inside Initialize or Import and std::bad_alloc propagates, none of those Destroy calls runs.

Nothing leaks for good, because the manager owns every object and frees it eventually. The trouble is how long that takes. The importer keeps the bytes of the file, and the scene may be half built, so a caller that keeps its manager and handles the exception carries both until the manager goes. That is the worst moment to hold on to memory. It also contradicts the function's contract, which says that a scene the import gave up on is destroyed.

convert_to_g1a has a milder form of the same fault. It creates the manager at function scope, and its comment says that the scene goes with the manager when the conversion ends. By the time SaveToFile runs, ImportFbx has already filled g1a, which holds plain keys and bone ids and has no use for the scene. The scene still sits in memory while the output is built, so a large scene can make the write fail, and the error is then reported for the G1A file through the writing scope.

For the import I want ownership that is released on every way out, so I put both objects in a std::unique_ptr with a small deleter that calls Destroy. The alternative is a try block around Initialize and Import with a rethrow, but that would add a fourth copy of the cleanup beside the three that already exist. Plain delete is not an option, because the manager owns the objects and Destroy is the call that disconnects them. The deleter uses the recursive form for the scene and the plain form for the importer, exactly as the hand-written calls do.

Two details need care. First, a deleter can run while an exception is unwinding, and an exception that escapes it ends the program. A recursive Destroy probably allocates a little itself, so the deleter catches std::bad_alloc and leaves whatever remains to the manager, which is no worse than today. One consequence is that running out of memory while cleaning up after a refused file now yields the null result, with its message already printed, instead of an exception.

Second, the order matters. The present failure path destroys the importer before the scene, and that order is worth keeping because it gives back the file's bytes before the scene's cleanup might need memory. Locals are destroyed in reverse order of declaration, so I declare the scene pointer first, empty, and fill it only after Initialize succeeds. The importer is still created before the scene, so the order of creation in the manager does not change. On success the scene is released to the caller and the importer is destroyed on return.

In convert_to_g1a it is enough to create the manager inside the block that reads the FBX file, after the WorkingFile. The manager and its scene then go at the closing brace, before the writing scope opens. Creating the manager now also falls under the reading scope, so a failed allocation there is attributed to fbx_path. The Goshawk tool already passes fbx_path to its out-of-memory guard, so the file it names should be the same.

Take a manager from create_fbx_manager, which holds one object, its IO settings. Suppose Import throws after the scene exists. Today GetObjectCount then gives at least 4: the settings, the importer, the scene and its root node, plus any nodes already built. With the new ownership the count should return to 1 while the same exception reaches the caller. For a file that Initialize refuses, the count is 1 afterwards both before and after the change, and the printed text is identical.

A test can provoke this without exhausting memory, by passing a scope whose animatedNode throws std::bad_alloc on a file with animated nodes. It should compare GetObjectCount before and after, then import a good file with the same manager to show that it is still usable. Whether Import lets that exception through or turns it into a failed status still has to be checked, but the count should return to its starting value either way. For convert_to_g1a, the existing conversion tests should keep producing the same output, since only the lifetime of the manager changes.

@@ -1,4 +1,7 @@
 #include "fbx/FbxImportDriver.h"
+
+#include <memory>
+#include <new>
 
 #include "debug.h"
 #include "Utils.h"
@@ -17,30 +20,56 @@
     return scope;
 }
 
+namespace {
+
+// Destroys the importer or the scene of an import on every way out of it, an
+// exception included. Destroying may need memory itself: when there is none,
+// what is left stays with the manager, which frees it when it goes.
+struct ImportObjectDeleter
+{
+    void operator()(FbxImporter *importer) const { Destroy(importer, false); }
+    void operator()(FbxScene *scene) const { Destroy(scene, true); }
+
+private:
+    static void Destroy(FbxObject *object, bool recursive)
+    {
+        try
+        {
+            object->Destroy(recursive);
+        }
+        catch (const std::bad_alloc &)
+        {
+        }
+    }
+};
+
+template <class T> using ImportPtr = std::unique_ptr<T, ImportObjectDeleter>;
+
+} // namespace
+
 FbxScene *import_fbx_scene(FbxManager *manager, const std::string &path, const FbxAnimationScope *scope)
 {
-    FbxImporter *importer = FbxImporter::Create(manager, "");
+    // Declared before the importer, so destroyed after it: the file's bytes
+    // are given back first.
+    ImportPtr<FbxScene> scene;
+    ImportPtr<FbxImporter> importer(FbxImporter::Create(manager, ""));
     if (scope)
         importer->SetAnimationScope(*scope);
     if (!importer->Initialize(path.c_str(), -1, manager->GetIOSettings()))
     {
         // The status names the fault and where it is (offset or line).
         DebugPrintf("FBX: import Initialize failed.\n%s\n", importer->GetStatus().GetErrorString());
-        importer->Destroy();
         return nullptr;
     }
 
-    FbxScene *scene = FbxScene::Create(manager, "Goshawk");
-    if (!importer->Import(scene, false))
+    scene.reset(FbxScene::Create(manager, "Goshawk"));
+    if (!importer->Import(scene.get(), false))
     {
         // A scene the import gave up on is not handed on half filled.
         DebugPrintf("FBX: import failed.\n%s\n", importer->GetStatus().GetErrorString());
-        importer->Destroy();
-        scene->Destroy(true);
         return nullptr;
     }
-    importer->Destroy();
-    return scene;
+    return scene.release();
 }
 
 bool convert_to_g1a(const std::string &fbx_path, const std::string &g1a_path, const std::string &g1m_path)
@@ -59,14 +88,14 @@
         load_oid_names(g1m_path, g1m);
     }
 
-    // The scene goes with the manager when the conversion ends.
-    FbxManagerPtr manager = create_fbx_manager();
-
     // Only what ImportFbx reads is built: a file that repeats its curves on
     // many layers and nodes costs the curves it holds, not their uses.
     const FbxAnimationScope scope = g1a_animation_scope(g1m);
     {
         WorkingFile reading(fbx_path);
+        // The scene goes with the manager at the end of this block: it is not
+        // held while the animation taken from it is written.
+        FbxManagerPtr manager = create_fbx_manager();
         FbxScene *scene = import_fbx_scene(manager.get(), fbx_path, &scope);
         if (!scene)
             return false;
